When no lock file can be made beside an existing factors file, for example in a directory without write permission, the run goes on silently, although it can still append to that file. Warn the user that another run could append to it at the same time.

The LOCK_NO_FILE case does nothing but break, on the grounds that no new file can be made beside the target, so its saves fail anyway. The comment at the top of the file says the same, and adds that only a file system granting no lock at all is worth a warning. That holds for a file replaced through a temporary file beside it. It does not hold for the factors file, which is appended to in place: once it exists, appending needs write permission on the file, not on its directory. Two runs can then append to the same file with no lock and no word to the user.

I keep the silence for replaced files, because a second warning beside the one from the failed save would only be noise. The test is i >= replaced.size(), which relies on the factors file following the replaced names in the list being walked. I do not reuse the LOCK_UNSUPPORTED text. The cause here is the lock file itself, so naming it points the user at the directory to fix. A fatal error would be too strong, since a single run in such a directory works today.

A factors file that does not exist yet stays without a warning: it cannot be created there either, and factor_handler treats a factor line it cannot write as fatal. I therefore ask std::filesystem::exists, in the overload taking an error code, so that a failed query counts as no file instead of throwing. The header comment has to change as well, because its last sentence becomes false.

Take an existing, writable tvfactors.txt in a read-only directory, where adding the lock gives LOCK_NO_FILE. Today nothing is printed; with the change, one warning names the lock file and tvfactors.txt. If only checkpoint.txt gets that result, nothing is printed here before or after. A test should pin down both cases and the missing factors file, and should not run as root, for whom the directory permission probably has no effect.

@@ -9,10 +9,13 @@
 // read its inputs but written nothing beyond, at most, lock files.
 //
 // A lock file that cannot be made means no new file can be made in that
-// directory either, so the file's saves fail with their own warnings anyway;
-// only a file system that grants no lock at all is worth a warning.
+// directory either, so the saves of a replaced file fail with their own
+// warnings anyway. A factors file that exists needs no new file: the run can
+// still append to it, unguarded, which is worth a warning, as is a file
+// system that grants no lock at all.
 #include "run/run_file_locks.hpp"
 
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -60,7 +63,15 @@
         run.out.warning("Could not lock file `%s'; another run could write it at the same time.", name.c_str());
         break;
       case lock_result::LOCK_NO_FILE:
-        break;  // no new file can be made beside it, so its saves fail anyway
+        // No new file can be made beside it, so a replaced file's saves fail
+        // anyway; a factors file that exists can still be appended to.
+        if (i >= replaced.size()) {
+          std::error_code ignored;  // a failed query counts as no file
+          if (std::filesystem::exists(target, ignored))
+            run.out.warning("Could not make lock file `%s'; another run could append to file `%s' at the same time.",
+                            lock_file_name(target).c_str(), name.c_str());
+        }
+        break;
     }
   }
   for (const std::string& name : cleanable) remove_stale_temporaries(name.c_str(), run.out);
